When a card is unplugged or re-enumerates during a recording, its debug port object stays open although the device is gone. The recorder still counts that port as open, and opening the ports again skips it, so recording resumes only after an explicit close.

A port that Qt reports as lost should count as closed, so that opening again picks it up. The log should say which port was lost. Its file should be closed once no port is left, and otherwise continue for the remaining ports. A failed reopen must not rename the folder of a file still being written.

The constructor connects one signal per port: `readyRead`, which leads to `receive(index)`. Nothing listens to `errorOccurred`. When a USB serial device disappears, `QSerialPort` reports `ResourceError` through that signal, but it does not close itself. From the recorder's point of view a port whose device is gone therefore looks the same as a port that is merely quiet.

The consequence shows in `open()`. It finds the spec for a catalogue entry and then does `if (port.isOpen()) continue;`. That check is right for a live port, because a second card must not take over a port that is already recording. For a dead port it is wrong: the card is back in the catalogue, its entry matches, and the loop skips it. The count at the end then includes the dead port, so the caller is told that recording works.

Take a single-port card on `ttyACM0`. The first `open()` returns 1. The card resets and its device node goes away and comes back. Under the present lines a second `open()` meets the open `QSerialPort`, skips the entry and returns 1 again, yet no further byte arrives. Under the new lines the loss closes the port, so the second `open()` configures and opens it again, starts a file and returns 1 for a port that really is connected.

The remedy belongs at the signal and not in `open()`. I could compare the open ports with the catalogue at the start of `open()`, but a device that went away and came back under the same name would look healthy there. `anyOpen()` and `portOpenMode()` would also keep giving the wrong answer until somebody happened to call `open()`. If the port is closed when the loss is reported, all of these follow from `isOpen()` and need no state of their own.

I react to `ResourceError` alone. Qt documents it as the error for a resource that becomes unavailable, such as a device removed unexpectedly. Other errors can come from a working port: setting DTR or RTS on something that has no modem lines may well report an unsupported operation, for example. Closing on every error would end recordings that are fine today.

The connection is queued. `QSerialPort` emits the error from inside its own read or write handling, and closing the port there would pull its state away under it. The price is a short delay, during which `close()` may have run, or `close()` followed by `open()`. The handler therefore returns when the port is no longer open, or when its current error is not `ResourceError`; a fresh `QSerialPort::open()` clears the earlier error. The same check makes a second queued report for one loss harmless.

The log file needs its own decision. A multi-port card shares one file between its ports, so the loss of one port must not cut off another. The handler closes the file only when `anyOpen()` is false after closing the lost port. For a single-port card that is immediately, and for a card with two ports it happens when the second one goes as well.

A log that simply falls silent is ambiguous, because the firmware may have had nothing to say. So the handler writes one line before closing the port, for example `[ttyACM0 lost]`, with the tag of the port's spec. The text starts with a line feed because the `PerFileStamp` layout stores the bytes as received, and the last output may have stopped in the middle of a line. It goes through `m_log.write()`, which does nothing while no file is open, so that case needs no extra check. As with any other write, it can rotate a file that was just under the size limit. I do not emit `chunkRecorded` for it, since these bytes did not come from the port.

Keeping the file open for the remaining ports creates a situation that `open()` has to handle: the port that names the folder can come back while the file is still in use. The present lines would call `beginRecording()` and `startFile()` unconditionally. That would start a new file in the middle of the recording and, worse, the earlier file would no longer count as this recording's own, so a cancel would leave it behind. If a file is open and the returning port has the name the log already uses, `open()` should leave both calls out and let the port write to the open file.

If that port comes back under another name, say `ttyACM1` after `ttyACM0`, the log folder is a different one. Here I keep what the present code does: set the name, begin a recording and start a file. Continuing in the old folder would contradict the rule that the port name names the folder, and the remaining port's chunks simply go to the new file from then on.

The name is also set too early for this situation. Today `m_log.setPortName()` runs before the port is opened. If the open then fails while another port is still recording, the log has the new folder name although its file lies in the old folder, and the next rotation would go to the wrong place. So the name is set in advance only when no file is open, which keeps `portName()` after a failed first open as it is today. With a file open, the name changes only after the port has opened. This also applies if a spec list has two ports that name the folder and the second one fails to open.

I do not make the recorder reconnect by itself. That would need a timer which `close()` can stop, and the settings page would have to deal with a recording that restarts without being asked. Once the lost port is closed, the existing `open()` is sufficient, and whoever calls it decides when recording starts again. When every port was lost, that call begins a new recording, just as it does after `close()`.

Nothing changes in the class interface. The existing tests already expect `portOpenMode(0)` to be `QIODevice::NotOpen` for a closed port and `anyOpen()` to be false when nothing records, and a lost port now fits both. `portIndexOf()` is not involved, so matching by product id, name and card serial is unaffected.

A test can use a pseudo-terminal as the port and close its master side, which Linux normally reports as an I/O error. It should wait until `anyOpen()` is false, then check that `log().isOpen()` is false and that the file contains the loss line. A second `open()` with a working node must return 1 and lead to a new `chunkRecorded`. With two specs, it should lose the port that names the folder, check that the other port still records into the same `currentFile()`, reopen under the same name, and find both `currentFile()` and `recordingFiles()` unchanged. A last case should make the reopen fail under a different name and expect `portName()` to keep its value.

@@ -10,6 +10,21 @@
 #include <QSerialPort>
 
 namespace debuglog {
+
+namespace {
+
+// The recorder's own line in the log for a port whose device went away, so that the silence after
+// it is not taken for a quiet card. It starts with a line feed because the port may have stopped in
+// the middle of a line.
+QByteArray lossNote(const QString &portName)
+{
+    QByteArray note("\n[");
+    note += portName.toUtf8();
+    note += " lost]\n";
+    return note;
+}
+
+} // namespace
 
 // Pairs each debug port spec with one QSerialPort at the same index, and that index links the
 // match, the port and the received data. open() walks the platform's port catalogue, lets
@@ -17,16 +32,40 @@
 // that names the folder, starts the log file. From then on readyRead leads to receive(), which
 // hands each chunk with its spec's tag to the log. A card serial must be set before open(),
 // because it is only looked at while matching.
+// A port whose device goes away while it is open is closed and noted in the log. The file stays
+// open as long as another port records into it, and the next open() picks the lost port up again
+// when the catalogue lists it.
 DebugPortRecorder::DebugPortRecorder(
     LogRecorder::Options options, QList<DebugPortSpec> ports, QObject *parent)
     : QObject(parent)
     , m_log(std::move(options))
     , m_specs(std::move(ports))
 {
+    // QSerialPort stays open when its device is unplugged or re-enumerates. Left like that, the
+    // port would count as open and open() would skip it for good.
+    const auto releaseLostPort = [this](int index) {
+        QSerialPort &port = *m_ports[static_cast<std::size_t>(index)];
+        // The call is queued: close() may have closed the port by now, or open() may have opened
+        // it anew, which clears the old error.
+        if (!port.isOpen() || port.error() != QSerialPort::ResourceError)
+            return;
+        const QString name = port.portName();
+        qDebug() << "debug port lost" << name;
+        m_log.write(lossNote(name), m_specs.at(index).tag);
+        port.close();
+        // The other ports of a multi-port card go on recording into the same file.
+        if (!anyOpen())
+            m_log.closeFile();
+    };
     for (qsizetype i = 0; i < m_specs.size(); ++i) {
         auto port = std::make_unique<QSerialPort>();
         const int index = static_cast<int>(i);
         connect(port.get(), &QSerialPort::readyRead, this, [this, index] { receive(index); });
+        // Queued, because QSerialPort reports an error from inside its own read or write and must
+        // not be closed there.
+        connect(
+            port.get(), &QSerialPort::errorOccurred, this,
+            [releaseLostPort, index] { releaseLostPort(index); }, Qt::QueuedConnection);
         m_ports.push_back(std::move(port));
     }
 }
@@ -81,11 +120,17 @@
         QSerialPort &port = *m_ports[static_cast<std::size_t>(index)];
         const DebugPortSpec &spec = m_specs.at(index);
         // The first qualifying entry of a kind is the card's port; a port already open stays
-        // on the card it was opened on.
+        // on the card it was opened on. A lost port was closed when its device went away, so it
+        // is opened again here.
         if (port.isOpen())
             continue;
-        if (spec.namesFolder)
-            m_log.setPortName(QString::fromStdString(entry.name));
+        const QString name = QString::fromStdString(entry.name);
+        // A file can be open here when the port that names the folder was lost and another port
+        // kept recording. Its folder name must then survive a failed open, since a rotation
+        // would put the next file into the folder of the new name.
+        const bool fileOpen = m_log.isOpen();
+        if (spec.namesFolder && !fileOpen)
+            m_log.setPortName(name);
         port.setPortName(QString::fromStdString(entry.path));
         port.setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
         port.setDataBits(QSerialPort::Data8);
@@ -102,7 +147,11 @@
             qDebug() << spec.openMessage;
         // Ports without namesFolder open without starting a file; while no file is open, receive()
         // reads and drops their data.
-        if (spec.namesFolder) {
+        // A port that comes back under the name of the open file's folder goes on in that file:
+        // a new recording would disown the files written so far. Under another name the folder
+        // is another one, so a new recording starts there.
+        if (spec.namesFolder && (!fileOpen || m_log.portName() != name)) {
+            m_log.setPortName(name);
             m_log.beginRecording();
             m_log.startFile();
         }
@@ -112,7 +161,8 @@
             port.setRequestToSend(true);
         }
     }
-    // Counting afterwards includes ports left open by an earlier call.
+    // Counting afterwards includes ports left open by an earlier call, but not a lost port that
+    // could not be opened again.
     int open = 0;
     for (const auto &port : m_ports)
         open += port->isOpen() ? 1 : 0;
